In the damaged-pool test, a run that hits its deadline ends in the same state as one that finished, so the final step check passes for it. A timed-out run should keep the step it was stuck at, fail that check, and name the sequence button concerned.

`Person` uses `R.step` both as the current position and as the sign of completion, where 3 means that the series has ended and quit has been posted. The deadline branch also assigns 3, because that value stops further timer calls from clicking or reporting again. As a result, `EXPECT_EQ(R.step, 3)` cannot tell a timeout from a finished run. The test as a whole still fails through `ADD_FAILURE`, but the check meant to prove completion passes, and the position where the run stuck survives only in that one message. The message does not name the button, and its wording is off as well: at step 2 it says that step 2 was "not reached", although the person is already at step 2 and waiting there.

I separate the two meanings with a `gaveUp` flag in `Watched`. The deadline branch sets the flag and leaves `step` alone, and `Person` returns at once when the flag is set. That early return is necessary: the timer can fire again before the quit request is handled, and with `step` still below 3 it would report a second failure and post a second quit. Assigning another number such as 4 would make the check fail, but it would lose the position. Removing the timer inside its own callback would also work, but `StartProgram` probably removes it afterwards anyway, and I prefer not to depend on a double removal.

Take button 2 stuck at step 1. At present the message is "step 1 not reached in time", `R.step` becomes 3 and the step check passes. With the flag, the message is "button 2: step 1 not finished in time", `R.step` stays 1, and the step check fails with 1 against 3 and says that time ran out. A run that finishes still ends at 3 with `gaveUp` false, so its checks give the same results as before.

A start can also stop short of step 3 without passing the deadline, and the step check's message tells that case apart. `RunPressing` already assigns a fresh `Watched` for each start, so the flag does not carry over from one button to the next. The checks on `R.named` and `R.offered` stay as they are.

@@ -30,7 +30,8 @@
 struct Watched {
   std::string pool;
   int32_t row = 0;  // the sequence button to press
-  int step = 0;
+  int step = 0;         // what the person waits for; 3: the series has ended and the person quit
+  bool gaveUp = false;  // the deadline passed first; step stays at the one not finished
   bool named = false;                // the notebook named the damaged sequence
   std::vector<std::string> offered;  // the pool's sequences once the windows are up
   int32_t series = 0;                // the series of the data set before the button
@@ -48,12 +49,14 @@
 }
 
 // The person, looking at the screen every 50 ms of the program's time: the
-// button of one sequence, its series, then quit.
+// button of one sequence, its series, then quit. Past the deadline the person
+// gives up: quits too, but leaves the step where it is.
 void Person(int32_t, void*) {
   const ProgramState& s = State_StimBase;
+  if (R.gaveUp) return;  // the quit is posted: nothing more to do or to report
   if (R.step < 3 && Now_SysClock() > R.deadline) {
-    ADD_FAILURE() << "step " << R.step << " not reached in time";
-    R.step = 3;
+    ADD_FAILURE() << "button " << R.row << ": step " << R.step << " not finished in time";
+    R.gaveUp = true;
     PostQuit_UiEvents();
     return;
   }
@@ -119,7 +122,9 @@
   const std::vector<std::string> others = {"Test", "Ramp"};
   for (int32_t row = 1; row <= int32_t(others.size()); ++row) {
     RunPressing(pool, row);
-    EXPECT_EQ(R.step, 3) << row;
+    // Only a series seen to its end gets the person to step 3.
+    EXPECT_EQ(R.step, 3) << "button " << row
+                         << (R.gaveUp ? ": out of time at this step" : ": ended at this step before the deadline");
     EXPECT_TRUE(R.named) << "the notebook names the damaged sequence";
     EXPECT_EQ(R.offered, others);
     EXPECT_EQ(R.ran, others[size_t(row - 1)]) << "the sequence of button " << row << " ran its series";
